The data check accepts an atlas in which several sprites share a name, although scenes refer to sprites by name and such a reference is then ambiguous. An atlas that repeats a sprite name should give one warning per repeated name, stating the file, the name and how often it occurs, so the mistake is found before it shows up as a wrong picture.

CheckAtlas goes through the "sprites" list one entry at a time and compares each sprite's rectangle with the picture size. Nothing in that loop remembers an earlier entry, so two sprites called `hero` with different, valid rectangles both pass. Sprite widgets name a sprite in an atlas, so one of the two is probably unreachable, and which one depends on how the atlas loader stores them. A copied entry whose name was never changed is an easy way to get there.

I put the rule in its own helper, CheckSpriteNames, which counts the names in a `std::map` and then warns about those with a count above 1. The alternative is a set inside the existing loop that warns at each repetition. That would give two warnings for a name used three times, and neither could state the total. With the map, each repeated name gives one warning, and the warnings come in name order, which keeps the report stable.

The helper runs after the test that "sprites" is a list and before the rectangle loop. It has to make the same tests as the loop before it indexes "name", because indexing a const JSON object with a missing key is undefined. Entries without a string name are skipped, since the loop is the place that deals with them. A named sprite counts even if its rectangle is missing or bad, because the name is taken either way. Names are compared exactly, so `Hero` and `hero` are different.

Take sprites named `hero`, `hero` and `coin`, all with rectangles inside the picture. Today they give no warning; with the helper they give one, saying that sprite name `hero` is used 2 times. Three sprites named `hero` also give one warning, with the number 3. A test should pin down both cases and an atlas with distinct names that stays clean. Any existing data that repeats a name will now raise the problem count of a run, which is the intent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,22 @@
     return relative.substr(0, relative.size() - aSuffix.size());
 }
 
+// Sprites are referred to by name, so a name may occur only once in an atlas. A repeated name gives
+// one warning however often it occurs. Entries without a proper name are left to CheckAtlas.
+void CheckSpriteNames(const std::string& aFile, const nlohmann::json& aSprites) {
+    std::map<std::string, int> uses; // sorted by name, for a stable report
+    for (const nlohmann::json& sprite : aSprites) {
+        if (sprite.is_object() && sprite.contains("name") && sprite["name"].is_string())
+            ++uses[sprite["name"].get<std::string>()];
+    }
+    for (const auto& [name, count] : uses) {
+        if (count > 1) {
+            AssetWarning("[DataCheck] Atlas `" + aFile + "`: sprite name `" + name + "` is used " + std::to_string(count) +
+                         " times");
+        }
+    }
+}
+
 // Needs no texture: the picture beside the atlas is decoded for its size, and each sprite's
 // rectangle is compared with that.
 void CheckAtlas(const std::string& aFile) {
@@ -108,6 +125,7 @@
         AssetWarning("[DataCheck] Atlas `" + aFile + "`: \"sprites\" expects a list");
         return;
     }
+    CheckSpriteNames(aFile, sprites);
     for (const nlohmann::json& sprite : sprites) {
         Rect rect;
         ReadContext context;
